After Quit is confirmed, the read-me's accessible description says that the program ends in so many seconds, but the figure is worked out once and never changes. A screen reader user who asks again near the end still hears the full time, and a read-me shown anew during that phase is not given the warning at all. The description of the read-me and of its Ok should follow the time really left, second by second down to two seconds, in the wording used today. The read-me's look, and when the program ends, must stay as they are.

When the user answers Yes, `askToQuit` composes one sentence from `m_mainWindow.quitTimer()->interval() / 1000` and puts it on the read-me and on its Ok button as their accessible description. The interval is a setting of the timer, not a reading of it. With an interval of 10000 ms the sentence says 10 seconds, and nothing in `askToQuit` arranges for it to be said differently later.

For a sighted user this hardly matters, because the read-me deliberately looks as it always does. For a screen reader user the sentence is the warning that the window is about to disappear. Someone who moves back to Ok when 3 seconds are left is told that there are 10, and may start reading a text that vanishes in the middle.

There is a second gap in the same place. The description is set in `askToQuit`, on the window that exists at that moment, while `showReadme` itself says nothing about the ending. If the read-me is closed by the window system and then shown again within the phase, `useReadme` probably makes a fresh window, and that one carries no warning. The right place for the first telling is therefore `showReadme`, whenever `m_quitting` is set, before the window becomes visible and takes the focus.

For the figure itself I read the quit timer rather than keep a separate count. A counter that is lowered once a second would drift from the timer that really ends the program, and it would need to be reset whenever that timer is started again. `remainingTime()` is the truth by definition, so `secondsLeft` derives the number from it and rounds up, so that a second that has begun counts whole.

The rounding needs two bounds. `QTimer` is coarse by default, so a timer of 10000 ms may report slightly more than that just after its start, and rounding up would then say 11. The result is therefore capped at the interval in whole seconds. While the timer is not running, the function returns that same figure, which is the number spoken today when Quit is confirmed and the read-me is shown just before the timer starts.

At the lower end I stop at 2. A screen reader needs about a second just to speak the sentence, so announcing the last one helps nobody. It would also make the untranslated English text read "1 seconds". The cap is applied after this floor, so a very short interval still gives what it gives now: 1000 ms gives 1 and 50 ms gives 0.

Something has to wake up when the figure changes. A timer repeating every 1000 ms is the obvious choice, but it would be out of step with the quit timer by whatever the two starts and the coarse rounding differ. A single-shot timer that is set each time to the next change corrects itself at every step. The delay is `(remaining - 1) % 1000 + 1`, which is the rest of the current second, or a full second when the remaining time is exactly whole.

As an example, take an interval of 10000 ms and a moment with 4300 ms left. Today both descriptions say 10 seconds. With the new code `secondsLeft` computes (4300 + 999) / 1000, which is 5, and the countdown is set to fire in 300 ms. At that point 4000 ms are left, the figure becomes 4, and the next wait is 1000 ms.

At 2000 ms left the sentence says 2 seconds and the countdown rests, because the remaining time is no longer greater than the two seconds that are told last. If it fires a millisecond early, say with 4001 ms left, the figure stays at 5 and the next wait is 1 ms, so an early wake-up costs one extra step and no wrong number. I make this timer precise to keep such steps rare.

The countdown also has to stop by itself. Ok on the read-me stops the quit timer, and in the tests the function that ends the program only records the call, so the process lives on. `countDown` therefore checks `isActive()` first and returns without telling or waiting again. Without that check a stopped timer would make the full interval reappear in the description.

If no read-me exists when the countdown fires, there is nothing to describe, but the countdown should keep going, since a new window may be shown before the end. It asks `readme()` each time instead of holding on to one window, so a replacement is followed as well. Its first description comes from `showReadme`, with the seconds left at that moment.

The state for this would naturally be a member, but the class declaration should stay as it is for a change that concerns only this sequence's inner working. A `QTimer` made in the constructor as a named child of the `StartupQuit` does the job: it is destroyed with its parent, and `askToQuit` finds it by name. There is exactly one, so confirming Quit again restarts the same countdown instead of adding a second one.

I keep the order of events in `askToQuit`: the read-me is shown with its warning, then the quit timer starts, then the main window hides. The countdown starts right after the quit timer and tells the time once more from the running timer, which normally gives the same number. The sentence goes through `StartupQuit::tr` with the same source text, so existing translations should still match, since the context is the same class. Nothing visible in the window changes.

A test should confirm Quit with an interval of a few seconds and check that both descriptions start at the full figure, go down as `remainingTime()` does, and never go below 2. It should also close the read-me through the window system during the phase, have it shown again, and expect the reduced figure on the new window. Lastly, it should press Ok and check that the description no longer changes. A read-me opened without a confirmed Quit should have no such sentence.

@@ -13,7 +13,73 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quivrel {
+
+namespace {
+
+constexpr int msPerSecond = 1000;
+
+// The last second is not told: it is over before a screen reader has spoken it.
+constexpr int fewestSecondsTold = 2;
+
+// The countdown's name among the children of its StartupQuit.
+QString countdownName()
+{
+    return QStringLiteral("endingCountdown");
+}
+
+// The seconds to tell after a confirmed Quit, one that has begun counted whole: all of them while
+// the quit timer has not started, and never more, though a coarse timer may run a little longer.
+int secondsLeft(const QTimer &quitTimer)
+{
+    const int all = quitTimer.interval() / msPerSecond;
+    if (!quitTimer.isActive())
+        return all;
+    const int begun = (quitTimer.remainingTime() + msPerSecond - 1) / msPerSecond;
+    return std::min(std::max(begun, fewestSecondsTold), all);
+}
+
+// The read-me looks as it always does; a screen reader tells what is different after Quit.
+void tellEnding(ReadmeWindow &readme, const QTimer &quitTimer)
+{
+    const QString ending = StartupQuit::tr("The program ends in %n seconds; Ok ends it now", nullptr,
+                                           secondsLeft(quitTimer));
+    readme.setAccessibleDescription(ending);
+    readme.okButton()->setAccessibleDescription(ending);
+}
+
+// Tells the seconds left and sets the countdown to the moment they change next. The quit timer is
+// read anew each time, so that the two cannot drift apart.
+void countDown(QTimer &countdown, const StartupQuit &sequence, const QTimer &quitTimer)
+{
+    // Stopped by the read-me's Ok: nothing is left to tell.
+    if (!quitTimer.isActive())
+        return;
+    // Closed by the window system, the read-me is not there; a new one is told when it is shown.
+    if (ReadmeWindow *readme = sequence.readme())
+        tellEnding(*readme, quitTimer);
+    const int remaining = quitTimer.remainingTime();
+    if (remaining > fewestSecondsTold * msPerSecond) {
+        // The rest of the second that has begun, or a full one from a whole second.
+        countdown.start((remaining - 1) % msPerSecond + 1);
+    }
+}
+
+// The timer behind countDown(), at rest until Quit is confirmed.
+void addCountdown(StartupQuit &sequence, const QTimer &quitTimer)
+{
+    auto *countdown = new QTimer(&sequence);
+    countdown->setObjectName(countdownName());
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    QObject::connect(countdown, &QTimer::timeout, &sequence, [countdown, &sequence, &quitTimer] {
+        countDown(*countdown, sequence, quitTimer);
+    });
+}
+
+} // namespace
 
 StartupQuit::StartupQuit(MainWindow &mainWindow, UserDialogs &boxes, std::function<void()> endProgram,
                          QObject *parent)
@@ -27,6 +93,7 @@
     connect(m_mainWindow.quitButton(), &QPushButton::clicked, this, &StartupQuit::askToQuit);
     connect(m_mainWindow.aboutButton(), &QPushButton::clicked, this, &StartupQuit::showAbout);
     connect(&m_mainWindow, &MainWindow::closeRequested, this, &StartupQuit::askToQuit);
+    addCountdown(*this, *m_mainWindow.quitTimer());
 }
 
 StartupQuit::~StartupQuit()
@@ -83,14 +150,10 @@
     if (!m_dialogs.ask(&m_mainWindow, QStringLiteral("Quivrel"), tr("We quit the program?")))
         return;
     m_quitting = true;
-    // The read-me looks as it always does; a screen reader tells what is different now.
-    ReadmeWindow &readme = useReadme();
-    const QString ending =
-        tr("The program ends in %n seconds; Ok ends it now", nullptr, m_mainWindow.quitTimer()->interval() / 1000);
-    readme.setAccessibleDescription(ending);
-    readme.okButton()->setAccessibleDescription(ending);
     showReadme();
     m_mainWindow.quitTimer()->start();
+    // From here on the seconds told follow the quit timer.
+    countDown(*findChild<QTimer *>(countdownName()), *this, *m_mainWindow.quitTimer());
     m_mainWindow.hide();
 }
 
@@ -115,6 +178,9 @@
 void StartupQuit::showReadme()
 {
     ReadmeWindow &readme = useReadme();
+    // Told before it takes the focus, and to a read-me made anew during the quit phase too.
+    if (m_quitting)
+        tellEnding(readme, *m_mainWindow.quitTimer());
     readme.setVisible(true);
     readme.setEnabled(true);
     // It may be open already, behind the main window: bring it where the keyboard reaches it.
